The robustness benchmark prints its measurements next to their targets, but it exits with status 0 whatever they are, even when a render fails. A script or a build job therefore cannot tell a regression from a good run, and somebody has to read the figures. Please add a `--check` option that reports missed targets and failed renders on stderr and exits with status 1 if there are any. For the two "about the same time" comparisons, allow half as long again plus a tenth of a second. Without the option, the output and the exit status must stay as they are.

The benchmark measures what hostile input costs, and it states a target for each measurement. The targets, however, exist only as text: `target < 1 s` is part of a format string, as are `target < 300` and `target < 20` for the pictures. No code compares a measured value with any of them, and `main` ends with an unconditional `return 0`. The program knows the figures and the limits but draws no conclusion from them.

A failed render is treated the same way. `esito` turns `riuscito` into the suffix " [the render failed]", which goes at the end of the printed line, and that is its only effect on these lines. If the label job fails, a person who reads the output can notice the suffix, but a shell script that looks at the exit status sees success.

Take a label job that takes 1.30 s. At present the program prints `1.30 s for two 1 MB label lines` with `target < 1 s` beside it, and then it exits with 0. With `--check` the same line appears, followed at the end by `missed:        label line: 1.300 s, target < 1.000 s` on stderr, and the exit status is 1. At 0.80 s nothing is noted for the label line.

I want this to be an option and not the new default. Somebody who runs the benchmark to look at figures on a slow laptop does not want a failure status, and a script that already calls the program may rely on the 0. So `--check` is read exactly as `--quick` is, through `app.arguments().contains`, and the two options can be combined. Without `--check` the function returns 0 just after the last comparison, before anything is written to stderr.

The alternative of leaving the program alone and parsing its output from a script is weaker. The script would have to repeat the limits, follow every change of wording, and work out what "about 1" means. The comparison belongs where the numbers are still doubles, before `%.2f` rounds them. A time of 0.998 s is printed as `1.00 s`, yet it is under the target, and only the unrounded value shows that.

Once the code compares against the limits, they should not be written twice. I put them in constants, `obiettivoSecondi`, `obiettivoPiccoMb` and `obiettivoPdfMb`, and the printed lines take them through `%.0f`. Since the values are 1, 300 and 20, the text comes out exactly as it does today. If someone tightens a limit later, the printed target and the check move together. A fractional limit would need another format, but none of the present ones has a fraction.

Two targets are not limits at all. The CR-alone job should take about as long as the CR LF job, and the job with `vorpla.ini` about as long as the same job without it. A check needs a definite meaning for "about". I choose one and a half times the reference plus 0.1 s. The factor is meant to catch a cost that grows out of proportion with the input, not a few per cent of drift. The fixed margin is there because, if the reference run is very short, process start-up and scheduling noise alone could exceed the factor.

With numbers, if the CR LF job takes 0.40 s, the limit for CR alone is 0.40 * 1.5 + 0.1, which is 0.70 s. A CR run of 0.65 s passes, although the printed ratio is about 1.6. A CR run of 1.90 s is noted as `line ends, CR alone: 1.900 s, target < 0.700 s`. The comparison is one-sided on purpose: CR alone and the large settings file are the unusual inputs, so the question is whether they cost too much. If they turn out faster than the reference, that is no reason to fail.

A failed render needs separate care, because its figures mean nothing. A program that stops at once takes almost no time and would pass a time limit easily. The pictures are a sharper case: `uscita` is the same output path that the label and address jobs write to, so after a failed picture render the PDF size may well be that of an earlier job. For this reason `riuscita` notes the failure and returns false, and the caller then skips the comparison with the limits. Each failure is therefore reported as a failure and not also as a misleading number.

In the two paired comparisons either run can fail, and both can. `circaUguale` asks about the first run, stores the answer, and only then asks about the reference, so that short-circuit evaluation does not hide the second failure. If either has failed, no times are compared. This also avoids a division: the printed ratio `cr.secondi / lf.secondi` is not usable when the reference time is zero, which is what `esegui` leaves in `secondi` when it cannot start the process. The check multiplies the reference and never uses the ratio.

The notes are collected in a `QStringList` and written after the last measurement, not as each one is found. This keeps the measurement lines together and gives the reader one block of misses at the end. Standard output may be buffered when it goes to a file or a pipe, so I flush it before I write to stderr. If both streams go to the same log, the figures come first and the misses after them.

I also considered stopping at the first miss, which would give a quicker answer. But the jobs cover unrelated inputs, and somebody who has made the address line slower also wants to know whether the pictures still fit in memory. So every job still runs, and the status is decided once at the end from whether `mancati` is empty.

Combined with `--quick`, the check rests on a single run of each job, because `ripetizioni` is then 1 and the median has nothing to smooth out. That is acceptable for a rough gate, and the margin helps the paired comparisons. I would not forbid the combination, but a job that must be reliable should leave `--quick` out. The tolerance itself is a judgement, and it probably has to be confirmed on the machine that will run the check.

What needs to be pinned down is mostly behaviour at the edges. A value equal to its limit counts as missed, since the targets say "under" and `sottoObiettivo` returns early only when `valore < limite`. A failed render must give status 1 with `--check` and status 0 without it. A run in which every target is met must write nothing to stderr from the check and return 0. The usage comment has to describe the option and say what "about the same time" means under it, because a reader cannot guess that figure from the printed `target about 1`.

@@ -7,7 +7,12 @@
 // - a 1 MB vorpla.ini of 2,000 sections, each named by an "@FORM" line of the
 //   job (target: about the time of the same job without the file).
 //
-// Usage: vorpla_bench_robustezza [--quick]
+// Usage: vorpla_bench_robustezza [--quick] [--check]
+//
+// --check compares the measurements with the targets above: each target
+// missed and each render that failed is told on stderr, and the exit status
+// is 1 if there is any. "About the same time" then means under one and a half
+// times the other run, plus a tenth of a second for the noise of short runs.
 
 #include "Mediana.h"
 #include "Misura.h"
@@ -84,6 +89,47 @@
     return r.riuscito ? "" : " [the render failed]";
 }
 
+// The targets: the printed lines and --check both take them from here.
+constexpr double obiettivoSecondi = 1;
+constexpr double obiettivoPiccoMb = 300;
+constexpr double obiettivoPdfMb = 20;
+// What --check accepts as "about the same time" as a reference run.
+constexpr double tolleranzaRelativa = 1.5;
+constexpr double margineSecondi = 0.1;
+
+// Adds to `mancati` a render that failed. The figures of a failed render mean
+// nothing: the caller compares them with a target only if this returns true.
+bool riuscita(QStringList &mancati, const QString &prova, const Risultato &r)
+{
+    if (!r.riuscito)
+        mancati += QStringLiteral("%1: the render failed").arg(prova);
+    return r.riuscito;
+}
+
+// Adds to `mancati` a measurement that is not under its limit.
+void sottoObiettivo(QStringList &mancati, const QString &prova, double valore, double limite, const QString &unita)
+{
+    if (valore < limite)
+        return;
+    mancati += QStringLiteral("%1: %2 %3, target < %4 %3")
+                   .arg(prova)
+                   .arg(valore, 0, 'f', 3)
+                   .arg(unita)
+                   .arg(limite, 0, 'f', 3);
+}
+
+// Adds to `mancati` a render clearly slower than its reference run. Both are
+// asked whether they failed, so that neither failure hides the other.
+void circaUguale(QStringList &mancati, const QString &prova, const Risultato &r, const QString &provaRiferimento,
+                 const Risultato &riferimento)
+{
+    const bool primaRiuscita = riuscita(mancati, prova, r);
+    if (!riuscita(mancati, provaRiferimento, riferimento) || !primaRiuscita)
+        return;
+    sottoObiettivo(mancati, prova, r.secondi, riferimento.secondi * tolleranzaRelativa + margineSecondi,
+                   QStringLiteral("s"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +137,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool rapido = app.arguments().contains(QStringLiteral("--quick"));
+    const bool controllo = app.arguments().contains(QStringLiteral("--check"));
+    QStringList mancati; // what --check reports at the end
     const int ripetizioni = rapido ? 1 : 3;
     const QString vorpla = QStringLiteral(VORPLA_EXE);
 
@@ -106,13 +154,19 @@
         vorpla, scrivi(dir.path() + QStringLiteral("/etichetta.txt"), "@ETTI N\r\n@ETRI " + mega + "\r\n@ETRB " + mega
                                                                           + "\r\n@ETFI\r\n@PAGE\r\n"),
         uscita, ripetizioni);
-    std::printf("label line:    %.2f s for two 1 MB label lines (median of %d; target < 1 s)%s\n", etichetta.secondi,
-                ripetizioni, esito(etichetta));
+    std::printf("label line:    %.2f s for two 1 MB label lines (median of %d; target < %.0f s)%s\n",
+                etichetta.secondi, ripetizioni, obiettivoSecondi, esito(etichetta));
+    if (riuscita(mancati, QStringLiteral("label line"), etichetta))
+        sottoObiettivo(mancati, QStringLiteral("label line"), etichetta.secondi, obiettivoSecondi,
+                       QStringLiteral("s"));
     const Risultato indirizzo = render(
         vorpla, scrivi(dir.path() + QStringLiteral("/indirizzo.txt"), "@INDI\r\n@INDb " + mega + "\r\n@PAGE\r\n"),
         uscita, ripetizioni);
-    std::printf("address line:  %.2f s for a 1 MB address line (median of %d; target < 1 s)%s\n", indirizzo.secondi,
-                ripetizioni, esito(indirizzo));
+    std::printf("address line:  %.2f s for a 1 MB address line (median of %d; target < %.0f s)%s\n",
+                indirizzo.secondi, ripetizioni, obiettivoSecondi, esito(indirizzo));
+    if (riuscita(mancati, QStringLiteral("address line"), indirizzo))
+        sottoObiettivo(mancati, QStringLiteral("address line"), indirizzo.secondi, obiettivoSecondi,
+                       QStringLiteral("s"));
 
     QByteArray foto = "@TEXT\r\n";
     for (int i = 0; i < 32; ++i) {
@@ -123,10 +177,16 @@
     }
     const Risultato fotografie =
         render(vorpla, scrivi(dir.path() + QStringLiteral("/foto.txt"), foto), uscita, 1);
-    std::printf("pictures:      peak %.0f MB (target < 300), PDF %.1f MB (target < 20), %.2f s for 32 photos of "
+    const double piccoMb = double(fotografie.picco_kb) / 1024;
+    const double pdfMb = double(QFileInfo(uscita).size()) / (1 << 20);
+    std::printf("pictures:      peak %.0f MB (target < %.0f), PDF %.1f MB (target < %.0f), %.2f s for 32 photos of "
                 "5000 x 5000 placed 2 cm wide%s\n",
-                double(fotografie.picco_kb) / 1024, double(QFileInfo(uscita).size()) / (1 << 20), fotografie.secondi,
-                esito(fotografie));
+                piccoMb, obiettivoPiccoMb, pdfMb, obiettivoPdfMb, fotografie.secondi, esito(fotografie));
+    if (riuscita(mancati, QStringLiteral("pictures"), fotografie)) {
+        sottoObiettivo(mancati, QStringLiteral("pictures, peak memory"), piccoMb, obiettivoPiccoMb,
+                       QStringLiteral("MB"));
+        sottoObiettivo(mancati, QStringLiteral("pictures, PDF size"), pdfMb, obiettivoPdfMb, QStringLiteral("MB"));
+    }
 
     QByteArray soloCr, crLf;
     for (int i = 0; i < 200000; ++i) {
@@ -140,6 +200,7 @@
                                 ripetizioni);
     std::printf("line ends:     %.2f s with CR alone, %.2f s with CR LF, 200,000 lines (ratio %.2f; target about 1)%s%s\n",
                 cr.secondi, lf.secondi, cr.secondi / lf.secondi, esito(cr), esito(lf));
+    circaUguale(mancati, QStringLiteral("line ends, CR alone"), cr, QStringLiteral("line ends, CR LF"), lf);
 
     QByteArray ini, forme;
     for (int i = 0; ini.size() < (1 << 20); ++i) {
@@ -155,5 +216,14 @@
                 "lines)%s%s\n",
                 conIni.secondi, double(ini.size()) / (1 << 20), int(ini.count("[MODULO")), senzaIni.secondi,
                 esito(conIni), esito(senzaIni));
-    return 0;
-}
+    circaUguale(mancati, QStringLiteral("vorpla.ini, with the file"), conIni,
+                QStringLiteral("vorpla.ini, without the file"), senzaIni);
+
+    if (!controllo)
+        return 0;
+    // The figures may still be in the buffer of stdout: they come first.
+    std::fflush(stdout);
+    for (const QString &mancato : mancati)
+        std::fprintf(stderr, "missed:        %s\n", qPrintable(mancato));
+    return mancati.isEmpty() ? 0 : 1;
+}
